The meter tests run the meter bank at 48 kHz only, and the helpers that make their tones have that rate built in. A band filter or a fast meter's 5 ms window that took 48 kHz for granted would therefore go unnoticed, although the input's rate is passed to the bank on every feed. Extend the tests so that a low band and a high band are checked on 44.1 and 96 kHz input, and a fast meter's first 5 ms and later judgements on 24 and 96 kHz input. Existing checks keep their 48 kHz input and expected values.

The two signal helpers decide what the tests can ask of the meters. `sine` computes its phase as 1000 Hz times the frame number divided by a literal 48000.0, and `lowAndHighTones` derives its time from the same literal. `feedAndTake` then passes 48000.0 to `bank.feed`. A test that uses these helpers cannot describe an input at any other rate, even though `MeterBank::reset` and `MeterBank::feed` both take a sample rate as an argument.

That matters because two things in the bank have to follow the rate. One is the band: cut-offs are given in Hz, so the filter's coefficients must be computed for the rate of the frames. The other is the fast meter's window, which is `kFragmentSeconds`, or 5 ms, and so a different number of frames at each rate. At 48 kHz it is 240 frames, at 24 kHz 120 and at 96 kHz 480. If either were tied to 48 kHz by mistake, a test at 48 kHz would still pass.

Reusing the present helpers with another rate in `reset` does not work, because the tones themselves would be wrong. At frame 12 the present `sine` has a phase of a quarter period and yields its full amplitude, which is right at 48 kHz. At 96 kHz, frame 12 is only an eighth of a period into a 1 kHz tone, so the value should be about 0.707 of the amplitude, and the crest belongs at frame 24. Similarly, the samples of the present 100 Hz tone, played at 96 kHz, are a 200 Hz tone, which sits exactly on a 200 Hz cut-off and would read about 3 dB lower.

So I give `sine`, `lowAndHighTones` and `feedAndTake` a `sampleRate` parameter that defaults to 48000.0. Calls that leave it out get the same arithmetic as before, hence the same samples and the same expected readings. The alternative is a second set of helpers for other rates, but that would duplicate the tone formulas and let the two copies drift apart. Writing the loops inside the new tests has the same drawback.

In `feedAndTake` I put the rate before `onFragment`, since a test about rates needs the former and probably not the latter. This changes the position of the handler. A call that passed a handler as the third argument would stop compiling rather than change its meaning, because a lambda does not convert to `double`. The handler keeps its empty default.

The band test runs at 44.1 and 96 kHz, feeds one second of the two tones, and reads the low tone through a 200 Hz low-pass and the high tone through a 2000 Hz high-pass. Each tone has an average power of about -9.01 dBFS. A second-order Butterworth low-pass takes about 0.26 dB from a tone an octave below its cut-off, which gives -9.27. The high-pass takes about 0.1 dB from 5 kHz, which gives roughly -9.11 at both rates once the frequency warping of a digital filter is counted. I allow 0.1 dB around each figure, which leaves room for the filter's short start from silence.

Those tolerances are narrow enough to catch the mistake I have in mind. If the filters were designed for 48 kHz while the frames came at 96 kHz, the 200 Hz cut-off would act at 400 Hz and the low tone would read about -9.03. The 2000 Hz cut-off would act near 4000 Hz and the high tone would read about -10.5. Both values fall outside the allowed range. I also compare each reading's band with `BandFilter::statusFor` at the same rate, so that the reported rate is covered too.

The window test uses 24 and 96 kHz, where 5 ms is a whole number of frames. I leave 44.1 kHz out of it, because 5 ms there is 220.5 frames and the test would have to fix a rounding that nobody has promised. At 96 kHz the window of 480 frames still fits within `kChunkFrames`, which is 512.

For each rate I first feed one frame less than the window and expect no judgement. Then I feed the rest, up to two and a half windows. The bank promises a judgement every 5 ms within a long piece and another at its end, so I expect exactly three: at 480, 960 and 1200 frames for 96 kHz, and at 120, 240 and 300 for 24 kHz. A window stuck at 240 frames would already speak during the first 479 frames at 96 kHz, and would give only two judgements at 24 kHz.

The tone in that test is 1 kHz, so 5 ms hold five whole periods wherever the window ends. Each judgement should therefore read -9.01 dBFS of power and a peak of -6.0 dBFS, as a quarter period is a whole number of samples at both rates. No header has to change, and the comments above the two tone helpers now name the parameter instead of 48 kHz.

@@ -13,11 +13,13 @@
 
 namespace {
 
-// `frames` frames of a 1 kHz sine at 48 kHz, one amplitude per channel, interleaved.
-std::vector<float> sine(std::size_t frames, const std::vector<float>& amplitudes) {
+// `frames` frames of a 1 kHz sine at `sampleRate`, one amplitude per channel, interleaved.
+std::vector<float> sine(std::size_t frames, const std::vector<float>& amplitudes,
+                        double sampleRate = 48000.0) {
     std::vector<float> samples;
     for (std::size_t frame = 0; frame < frames; ++frame) {
-        const double phase = 2.0 * std::numbers::pi * 1000.0 * static_cast<double>(frame) / 48000.0;
+        const double phase =
+            2.0 * std::numbers::pi * 1000.0 * static_cast<double>(frame) / sampleRate;
         for (float amplitude : amplitudes) {
             samples.push_back(static_cast<float>(amplitude * std::sin(phase)));
         }
@@ -96,11 +98,11 @@
     EXPECT_EQ(meter.channelCount(), 0u);
 }
 
-// A 100 Hz tone on channel 1 and a 5 kHz tone on channel 2, both at -6 dBFS peak, at 48 kHz.
-std::vector<float> lowAndHighTones(std::size_t frames) {
+// A 100 Hz tone on channel 1, a 5 kHz tone on channel 2, both at -6 dBFS peak, at `sampleRate`.
+std::vector<float> lowAndHighTones(std::size_t frames, double sampleRate = 48000.0) {
     std::vector<float> samples;
     for (std::size_t frame = 0; frame < frames; ++frame) {
-        const double time = static_cast<double>(frame) / 48000.0;
+        const double time = static_cast<double>(frame) / sampleRate;
         samples.push_back(
             static_cast<float>(0.501187 * std::sin(2 * std::numbers::pi * 100 * time)));
         samples.push_back(
@@ -110,8 +112,9 @@
 }
 
 MeterBank::Take feedAndTake(MeterBank& bank, const std::vector<float>& samples,
+                            double sampleRate = 48000.0,
                             const MeterBank::FragmentHandler& onFragment = {}) {
-    bank.feed(samples.data(), samples.size() / 2, 2, 48000.0, onFragment);
+    bank.feed(samples.data(), samples.size() / 2, 2, sampleRate, onFragment);
     return bank.take();
 }
 
@@ -161,6 +164,24 @@
     EXPECT_EQ(together.meters[0].levels, std::vector<float>{reading.averagePower[0]});
     EXPECT_EQ(together.meters[0].samplePeak, reading.samplePeak[0]);
     EXPECT_EQ(together.loudestChannel, reading.averagePower[0]);
+}
+
+TEST(MeterBankTest, ABandCutsAtItsFrequenciesWhateverTheSampleRate) {
+    for (const double sampleRate : {44100.0, 96000.0}) {
+        SCOPED_TRACE(sampleRate);
+        MeterBank bank;
+        bank.reset(2, sampleRate);
+        bank.configure({{{1}, 0, 200, false}, {{2}, 2000, 0, false}});
+        // One second of the tones.
+        const auto samples = lowAndHighTones(static_cast<std::size_t>(sampleRate), sampleRate);
+        const MeterBank::Take take = feedAndTake(bank, samples, sampleRate);
+        ASSERT_EQ(take.meters.size(), 2u);
+        // Filters made for 48 kHz would cut an octave too high at 96 kHz: -9.03 and -10.5.
+        EXPECT_NEAR(take.meters[0].levels.at(0), -9.27f, 0.1f);
+        EXPECT_NEAR(take.meters[1].levels.at(0), -9.11f, 0.1f);
+        EXPECT_EQ(take.meters[0].band, BandFilter::statusFor(0, 200, sampleRate));
+        EXPECT_EQ(take.meters[1].band, BandFilter::statusFor(2000, 0, sampleRate));
+    }
 }
 
 TEST(MeterBankTest, ChangesTakeEffectForTheNextFramesAndAnEditedBandHoldsItsReading) {
@@ -255,6 +276,33 @@
     bank.configure({{{1}, 0, 0, true}});
     bank.feed(samples.data(), 1024, 2, 48000.0, onFragment);
     EXPECT_EQ(heard.size(), 5u) << "at 240, 480, 720 and 960 frames, and at 1024";
+}
+
+TEST(MeterBankTest, AFastMetersWindowIsFiveMillisecondsWhateverTheSampleRate) {
+    for (const double sampleRate : {24000.0, 96000.0}) {
+        SCOPED_TRACE(sampleRate);
+        MeterBank bank;
+        bank.reset(2, sampleRate);
+        bank.configure({{{}, 0, 0, true}});
+        std::vector<FragmentLevel> heard;
+        const MeterBank::FragmentHandler onFragment = [&heard](std::size_t, float power,
+                                                               float peak) {
+            heard.push_back(FragmentLevel{power, peak});
+        };
+        // 5 ms hold whole periods of the tone at both rates, wherever the window ends.
+        const std::size_t window = static_cast<std::size_t>(sampleRate) / 200;
+        const std::size_t frames = window * 5 / 2;
+        const auto samples = sine(frames, {0.501187f, 0.501187f}, sampleRate);
+        bank.feed(samples.data(), window - 1, 2, sampleRate, onFragment);
+        EXPECT_TRUE(heard.empty()) << "a frame short of the first 5 ms";
+        bank.feed(samples.data() + (window - 1) * 2, frames - (window - 1), 2, sampleRate,
+                  onFragment);
+        EXPECT_EQ(heard.size(), 3u) << "at 5 ms, at 10 ms and at the end";
+        for (const FragmentLevel& level : heard) {
+            EXPECT_NEAR(level.averagePower, -9.01f, 0.01f);
+            EXPECT_NEAR(level.samplePeak, -6.0f, 0.01f);
+        }
+    }
 }
 
 // A meter's sums and fast window are its owner's: a mapping that arrives where another stood,
